DesktopNotifications spells out the same steps twice for sending a D-Bus call and routing its answer to a handler, once for GetCapabilities and once for Notify. Have that wiring written once, so the two calls cannot drift apart. Notification behaviour must stay the same.

Both show and send start an asynchronous call in the same way. Each wraps bus_.asyncCall in a new QDBusPendingCallWatcher parented to this, then connects its finished signal to a member function. Only the message and the handler differ: GetCapabilities goes to capabilitiesAnswered, and Notify goes to notifyAnswered. The local names differ too, call in one place and answer in the other, which hides that the code is the same. A later change to the parent or the connection would have to be made twice.

I put the shared part in a free function beside methodCall, which already holds the shared part of building a message. It takes the connection, the message, the receiver and a pointer to the handler. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond bus_. The handlers are private, yet that is no obstacle: their addresses are taken inside show and send, where access is allowed, and the free function only uses the pointer.

I leave isWaiting_ = true in both callers. It is private state, and passing it by reference would make the helper harder to read for the sake of one assignment. It is also still set before the call goes out, as today. The receiver remains the watcher's parent, so a pending watcher is still destroyed with the DesktopNotifications object. The handlers have to release the watcher once it finishes, and the comment on the helper says so.

Take a first show with the summary "3 new mentions". Under the present lines it stores the request in queued_, sets isWaiting_, sends GetCapabilities and connects capabilitiesAnswered. The new lines do the same through one helper call. When send later runs for that summary, Notify carries the same arguments and its answer still reaches notifyAnswered. A test with a fake service should pin down that a first show produces GetCapabilities and then one Notify, and that a following show with replaceLast true passes the ID which that Notify returned.

@@ -30,6 +30,16 @@
 {
     return QDBusMessage::createMethodCall(
         DesktopNotifications::serviceName, DesktopNotifications::objectPath, interfaceName, method);
+}
+
+using AnswerHandler = void (DesktopNotifications::*)(QDBusPendingCallWatcher*);
+
+// Sends `call` without blocking; `handler` gets the answer on `receiver` and releases the watcher.
+void callAndWatch(const QDBusConnection& bus, const QDBusMessage& call, DesktopNotifications* receiver,
+    AnswerHandler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, handler);
 }
 
 } // namespace
@@ -67,8 +77,8 @@
         // Asked once the service is needed: Parley may never notify.
         queued_ = std::move(request);
         isWaiting_ = true;
-        auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::capabilitiesAnswered);
+        callAndWatch(bus_, methodCall(QStringLiteral("GetCapabilities")), this,
+            &DesktopNotifications::capabilitiesAnswered);
         return;
     }
     send(request);
@@ -100,8 +110,7 @@
          << (*readsMarkup_ ? notification.body.toHtmlEscaped() : notification.body)
          << QStringList { defaultAction, QStringLiteral("Show Parley") } << hints << serviceTimeout;
     isWaiting_ = true;
-    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::notifyAnswered);
+    callAndWatch(bus_, call, this, &DesktopNotifications::notifyAnswered);
 }
 
 void DesktopNotifications::capabilitiesAnswered(QDBusPendingCallWatcher* call)
